The engine tests hand over a page's texts first and its rules second in nearly every conversion. A host that walks a page's content can mix the two, so a table that is found only in one arrival order would slip through. The reading-order cases and the two-page document should also be checked with the rules first and with texts and rules alternating, expecting the same files as today. The out-of-order checks should also cover pages announced ahead of their records, filled first to last or last to first, rules handed over before any text, and a save made while the first page has only rules.

The weakness sits in the fixture's `Feed`. It announces a page with `AddPageInfo`, then runs one loop over `page.texts` and after it one loop over `page.paths`. `Convert` calls `Feed` for each page, so every document that goes through `Convert` reaches the engine with all the texts of a page ahead of all its rules. Nothing in the signature of either function lets a test ask for anything else.

That matters because the real caller does not sort its records this way for the engine's benefit. The plug-in probably reports page elements as it meets them, and a form usually draws some lines, some words, then more lines. The tests should state that the written file depends on what a page contains and not on whether a word or a line arrived first.

The present suite touches this only at the edges. Two out-of-order cases give the first page more texts after its grid, and another gives it one last rule after all the other pages. No case starts a page with its rules, and none alternates. The broad table of reading-order cases, which is where the table logic is really exercised, runs in a single order.

I expect the engine to pass these checks already. `PageRecord` has separate lists for texts and paths, and `AddTextInfo` and `AddPathInfo` are separate calls, so mixing the two kinds cannot change the sequence within either list. The analysis probably runs once the next page is announced or the document is saved, not on each record. The new checks therefore pin down existing behaviour and ask for no engine change.

The order becomes a small enum, `IntakeOrder`, with three values: texts first, rules first, and in turn. The first is the default argument of `Feed` and `Convert`, so every call that does not name an order behaves as it does now. I keep the sequence inside each kind fixed on purpose. Shuffling texts among themselves could change what the engine's walk over the texts writes, and that is a different question from the one asked here.

The choice of the next record goes into one function, `TextIsNext`. It answers false when the texts are used up, true when the rules are used up, and only then looks at the order. For alternation it picks a text while the number of texts handed over is at most the number of rules. With those two exhaustion checks first, a page with only texts, only rules or no records at all needs no special handling.

Take a page with two texts and three rules. The present `Feed` makes the calls text, text, rule, rule, rule, and no argument can change that. With the new parameter, texts first gives exactly that sequence, rules first gives rule, rule, rule, text, text, and in turn gives text, rule, text, rule, rule. In the last sequence the two trailing rules come out because the texts are exhausted after the third call.

I considered writing three separate loops in a switch instead. Texts first and rules first would each repeat the two `ASSERT_EQ` lines, and alternation would need its own handling of the leftover records. A single loop with one decision keeps each intake call in one place, and it still stops at the first record the engine refuses, as the present loops do.

Announcing a page also has to be separable from filling it. Today `Feed` always calls `AddPageInfo` first, so a test that returns to an earlier page cannot use it. That is why the out-of-order test has its own `feedText` lambda and its own loop around `AddPathInfo`. Moving the record loop into `FeedRecords`, which `Feed` calls after the announcement, serves both needs and makes that lambda redundant. The existing late texts and the late rule then go through the same helper, with the same calls in the same order and the same assertions.

Running the reading-order table three times brings one trap. All those conversions use `doc.pdf`, so they all read back `doc.txt`. If the three orders ran back to back for one case, the second and third would expect precisely what the first left on disk, and an engine that wrote nothing would still pass. So the loop over the orders goes outside and the loop over the cases inside. The conversion just before any case is then a different case with a different expected file, which is how the table works today.

Removing `doc.txt` before each conversion looks like the simpler cure, but it would weaken a check. `ReadWholeFile` returns an empty string for a file it cannot open, so a case that expects an empty file would pass when no file was written. Leaving the previous file in place keeps such a case meaningful.

The two-page test has only one expected string, so the nesting trick is no use there. Each order gets a document name of its own instead, built from the order's label. With rules first, for example, the document is `rules first.pdf`, and the file read back is `rules first.txt`, which no other order has touched. The expected text stays the present one: the block above, the table, the block below, and then the second page's block. The part about the next document starting with an empty store follows the loop, still after a document that had two pages.

The out-of-order table gains four cases. One saves while the first page has only its rules and adds the texts afterwards, so an analysis made without any text must not stick; it expects `twoPages`. Two announce all three pages as empty and then fill them, once from the first page and once from the last. The fourth gives the first and third page their rules before any page has a text. These three expect `threePages`. Both references come from ordinary conversions in page order, so no new expected text has to be worked out by hand.

What the tests should pin down is equality: the same records give the same bytes, whatever the arrival order of texts and rules. When one of them fails, the trace has to say which order was in use, so each order has a readable label that goes into `SCOPED_TRACE` beside the case name. The extra cost is two more passes over small documents, which I accept. I leave the other users of `Convert` on the default order, since their subject is something other than arrival order.

@@ -25,6 +25,27 @@
     std::vector<Text> texts;
     std::vector<Box> paths;
 };
+
+// The order in which a page's texts and rules reach the engine. In each of
+// them the texts keep their own order, and so do the rules.
+enum class IntakeOrder { kTextsFirst, kRulesFirst, kInTurn };
+struct NamedOrder {
+    const char* name;
+    IntakeOrder order;
+};
+const std::vector<NamedOrder> kOrders = {{"texts first", IntakeOrder::kTextsFirst},
+                                         {"rules first", IntakeOrder::kRulesFirst},
+                                         {"in turn", IntakeOrder::kInTurn}};
+
+// Whether the page's next record is a text, after so many texts and paths.
+bool TextIsNext(const Page& page, std::size_t texts, std::size_t paths, IntakeOrder order)
+{
+    if (texts == page.texts.size())
+        return false;
+    if (paths == page.paths.size())
+        return true;
+    return order == IntakeOrder::kTextsFirst || (order == IntakeOrder::kInTurn && texts <= paths);
+}
 
 std::string Blanks(std::size_t n)
 {
@@ -86,23 +107,38 @@
     EngineLibrary engine;
     ScratchFolder folder;
 
-    void Feed(int32_t pageIndex, const Page& page)
+    // Announces the page and hands over its records.
+    void Feed(int32_t pageIndex, const Page& page, IntakeOrder order = IntakeOrder::kTextsFirst)
     {
         ASSERT_EQ(engine.AddPageInfo(NewPage(pageIndex)), 0);
-        for (const Text& t : page.texts)
-            ASSERT_EQ(engine.AddTextInfo(pageIndex, NewText(t.text, t.x1, t.y1, t.x2, t.y2)), 0);
-        for (const Box& b : page.paths)
-            ASSERT_EQ(engine.AddPathInfo(pageIndex, NewPath(b.x1, b.y1, b.x2, b.y2)), 0);
+        FeedRecords(pageIndex, page, order);
+    }
+
+    // The records alone, for a page that is announced already.
+    void FeedRecords(int32_t pageIndex, const Page& page,
+                     IntakeOrder order = IntakeOrder::kTextsFirst)
+    {
+        std::size_t texts = 0, paths = 0;
+        while (texts < page.texts.size() || paths < page.paths.size()) {
+            if (TextIsNext(page, texts, paths, order)) {
+                const Text& t = page.texts[texts++];
+                ASSERT_EQ(engine.AddTextInfo(pageIndex, NewText(t.text, t.x1, t.y1, t.x2, t.y2)), 0);
+            } else {
+                const Box& b = page.paths[paths++];
+                ASSERT_EQ(engine.AddPathInfo(pageIndex, NewPath(b.x1, b.y1, b.x2, b.y2)), 0);
+            }
+        }
     }
 
     // One whole document cycle; answers the text file's bytes.
-    std::string Convert(const std::vector<Page>& pages, const std::string& name = "doc.pdf")
+    std::string Convert(const std::vector<Page>& pages, const std::string& name = "doc.pdf",
+                        IntakeOrder order = IntakeOrder::kTextsFirst)
     {
         const std::string pdf = folder / name;
         EXPECT_EQ(engine.SetFileName(pdf.c_str()), 0);
         EXPECT_EQ(engine.StartPdfConvert(), 0);
         for (std::size_t p = 0; p < pages.size(); ++p)
-            Feed(int32_t(p), pages[p]);
+            Feed(int32_t(p), pages[p], order);
         EXPECT_EQ(engine.SaveToFile(4), 0);
         EXPECT_EQ(engine.EndPdfConvert(), 0);
         return ReadWholeFile(folder / (name.substr(0, name.rfind('.')) + ".txt"));
@@ -154,9 +190,14 @@
         {"later table below all remaining text", Concat({kAbove, kCells}),
          Join(grid, Grid(500)), kAboveBlock + "\r\n" + kCellLines + "\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Convert({{c.texts, c.paths}}), c.file);
+    // The cases run inside the orders: each conversion then expects another
+    // file than the one before it left in doc.txt.
+    for (const NamedOrder& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Convert({{c.texts, c.paths}}, "doc.pdf", o.order), c.file);
+        }
     }
 }
 
@@ -164,8 +205,12 @@
 {
     const Page tablePage{Concat({kAbove, kCells, kBelow}), Grid(200)};
     const Page textPage{kBelow, {}};
-    EXPECT_EQ(Convert({tablePage, textPage}),
-              kAboveBlock + "\r\n" + kTableBlock + "\r\n" + kBelowBlock + "\r\n" + kBelowBlock + "\r\n");
+    for (const NamedOrder& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        // A document name per order, so that none reads the file of another.
+        EXPECT_EQ(Convert({tablePage, textPage}, std::string(o.name) + ".pdf", o.order),
+                  kAboveBlock + "\r\n" + kTableBlock + "\r\n" + kBelowBlock + "\r\n" + kBelowBlock + "\r\n");
+    }
 
     // The next document starts with an empty store: its first page is page
     // 0 again, and page 1 of the previous document is gone.
@@ -211,9 +256,6 @@
     const std::string twoPages = Convert({tables, text}, "in-order.pdf");
     ASSERT_NE(threePages, twoPages);
 
-    auto feedText = [&](int32_t pageIndex, const Text& t) {
-        ASSERT_EQ(engine.AddTextInfo(pageIndex, NewText(t.text, t.x1, t.y1, t.x2, t.y2)), 0);
-    };
     const std::vector<Box> grid = Grid(200);
     const std::vector<Box> gridButLast(grid.begin(), grid.end() - 1);
     struct Case {
@@ -228,12 +270,8 @@
              Feed(0, {Concat({kAbove, kCells}), grid});
              Feed(1, text);
              ASSERT_EQ(engine.AddPageInfo(NewPage(2)), 0);
-             for (const Text& t : kBelow)
-                 feedText(0, t);
-             for (const Text& t : tableLast.texts)
-                 feedText(2, t);
-             for (const Box& b : tableLast.paths)
-                 ASSERT_EQ(engine.AddPathInfo(2, NewPath(b.x1, b.y1, b.x2, b.y2)), 0);
+             FeedRecords(0, {kBelow, {}});
+             FeedRecords(2, tableLast);
          },
          threePages},
         {"a rule for the first page after the last page", "late.pdf",
@@ -241,8 +279,7 @@
              Feed(0, {tables.texts, gridButLast});
              Feed(1, text);
              Feed(2, tableLast);
-             const Box& b = grid.back();
-             ASSERT_EQ(engine.AddPathInfo(0, NewPath(b.x1, b.y1, b.x2, b.y2)), 0);
+             FeedRecords(0, {{}, {grid.back()}});
          },
          threePages},
         {"saved, then a page more", "late.pdf",
@@ -258,10 +295,45 @@
              Feed(0, {Concat({kAbove, kCells}), grid});
              Feed(1, text);
              ASSERT_EQ(engine.SaveToFile(4), 0);
-             for (const Text& t : kBelow)
-                 feedText(0, t);
+             FeedRecords(0, {kBelow, {}});
          },
          twoPages},
+        {"saved with the first page's rules alone, then its texts", "late.pdf",
+         [&] {
+             Feed(0, {{}, grid});
+             Feed(1, text);
+             ASSERT_EQ(engine.SaveToFile(4), 0);
+             FeedRecords(0, {tables.texts, {}});
+         },
+         twoPages},
+        {"all pages announced, then filled from the first", "late.pdf",
+         [&] {
+             for (int32_t p : {0, 1, 2})
+                 Feed(p, {});
+             FeedRecords(0, tables);
+             FeedRecords(1, text);
+             FeedRecords(2, tableLast);
+         },
+         threePages},
+        {"all pages announced, then filled from the last", "late.pdf",
+         [&] {
+             for (int32_t p : {0, 1, 2})
+                 Feed(p, {});
+             FeedRecords(2, tableLast);
+             FeedRecords(1, text);
+             FeedRecords(0, tables);
+         },
+         threePages},
+        {"the rules of all pages before the first text", "late.pdf",
+         [&] {
+             Feed(0, {{}, grid});
+             Feed(1, {});
+             Feed(2, {{}, grid});
+             FeedRecords(0, {tables.texts, {}});
+             FeedRecords(1, text);
+             FeedRecords(2, {tableLast.texts, {}});
+         },
+         threePages},
         {"saved twice", "late.pdf",
          [&] {
              Feed(0, tables);
